When the browser profile misbehaves, nothing from our own code says why. A failure to redirect or put back XDG_DATA_HOME or XDG_CACHE_HOME is silently dropped. A storage, cache or defaults path that exists but is not a folder, or is a folder we cannot write to, also goes unmentioned, although saved logins depend on it. In text-only mode only a total of blocked requests is kept. Please have these faults reported as warnings by default. On request, through Qt's usual logging rules, also show where the profile lives and which requests are blocked. Behaviour must otherwise stay the same.

The profile code depends on several operations that can fail, and it ignores the outcome of the ones that report it. ScopedVariable calls qputenv in its constructor, then qputenv or qunsetenv in its destructor. All of these return a bool, and the class drops it. If the constructor's call fails, the profile is made with the user's own data or cache folder still in force. If the destructor's call fails, the process keeps a variable pointing at our folder, and any program started later inherits it. Both faults show up far from their cause, so the class itself is the right place to report them.

The second gap concerns the folders. CreateBrowserProfile hands the profile a storage path and a cache path under root and carries on. It returns only the QWebEngineProfile pointer, and both the headless session and the GUI application put that pointer straight into profile_. Neither can learn from the return value that the storage folder is read-only, for instance after the data folder was copied by another user. The visible symptom is probably a login that does not survive a restart, which does not point to file permissions.

I want a logging category instead of bare qWarning calls. Qt Core already provides QLoggingCategory, so this needs no new library, and a category can be filtered through QT_LOGGING_RULES. I set its threshold to QtInfoMsg, which leaves warnings on and debug messages off by default. That suits the two sorts of message here: a fault should appear without anyone asking, while the profile's location and each blocked request would be noise in an ordinary run.

For the folders I add a small helper, WarnIfUnusable, which separates two faults: the path exists but is not a folder, and the folder exists but is not writable. A missing path gives no warning, because a first start has no such folders yet and a warning then would be false. This means the helper does not detect a parent in which the folder cannot be created, and its comment should make clear that a missing path is skipped. I considered creating the folders myself to test them, but diagnostics should not change what is on disk.

The helper runs straight after setCachePath, when both paths are set. It asks the profile for persistentStoragePath and cachePath, so the messages describe what the profile holds and not what the code meant to give it. The defaults folder is checked as well, since XDG_DATA_HOME points there while the profile is made. Warnings carry the absolute path, and the debug message includes the working directory, because a relative data folder is otherwise ambiguous in a log.

Take root as "data/browser" and the working directory as "/srv/q", with a plain file sitting at data/browser/storage. Under the present lines the path is passed to setPersistentStoragePath and our code says nothing. Under the new lines the log also gets the warning: storage path is not a folder: "/srv/q/data/browser/storage". If the same path is a writable folder, or does not exist, there is no warning. The function still returns the same profile with the same settings in every one of these cases.

In the filter, a blocked request currently calls info.block(true) and increments blocked_. For a favicon as the first blocked request, the counter becomes 1 and no other trace remains. With debug messages enabled, the same request also produces a message with the number 1, the numeric resource type and the host. I log the host and not the whole URL, because queries are long and the host is normally enough to see which site a crawl is trimming. A URL without a host simply shows an empty string.

One detail matters there: the increment has to stay a statement of its own. The arguments of qCDebug are evaluated only when the category is enabled, so an increment inside the message would leave Blocked() at 0 in an ordinary run. A local variable for the count is also awkward, because the case is followed by a default label and C++ does not allow jumping past an initialised variable in the same scope. Reading blocked_.load() in the message avoids both problems. If the engine ever calls the filter from two threads at once, the printed number may already include the other request, which is acceptable for a debug message.

A test can install a message handler with qInstallMessageHandler, put a plain file where the storage folder belongs, create the profile and expect one warning about storage. A second case should use an empty data folder and expect no warning from this category. It is also worth checking that both XDG variables hold their earlier values, or are unset again, after the call, because I fold the two branches of the destructor into one expression. Finally, the blocked count should be the same with debug messages on and off.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -13,18 +16,36 @@
 
 namespace {
 
+// Messages of the profile and its request filter. Warnings show by default;
+// QT_LOGGING_RULES="quorvana.browser.profile.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(ProfileLog, "quorvana.browser.profile", QtInfoMsg)
+
+// Warns when something at the path keeps the profile from writing there. A
+// missing path is skipped: a first start has no folders yet.
+void WarnIfUnusable(const char* use, const QString& path) {
+  const QFileInfo folder(path);
+  if (!folder.exists()) return;
+  if (!folder.isDir()) {
+    qCWarning(ProfileLog) << use << "path is not a folder:" << folder.absoluteFilePath();
+  } else if (!folder.isWritable()) {
+    qCWarning(ProfileLog) << use << "folder is not writable:" << folder.absoluteFilePath();
+  }
+}
+
 // An environment variable set for the life of the object, then put back.
 class ScopedVariable final {
  public:
   ScopedVariable(const char* name, const QString& value) : name_(name) {
     if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
-    qputenv(name, QByteArray::fromStdString(QStringToPath(value)));
+    if (!qputenv(name, QByteArray::fromStdString(QStringToPath(value)))) {
+      qCWarning(ProfileLog) << "cannot set" << name << "to" << value;
+    }
   }
   ~ScopedVariable() {
-    if (old_) {
-      qputenv(name_, *old_);
-    } else {
-      qunsetenv(name_);
+    const bool restored = old_ ? qputenv(name_, *old_) : qunsetenv(name_);
+    if (!restored) {
+      qCWarning(ProfileLog) << "cannot put back" << name_
+                            << "- programs started later get the browser's folder";
     }
   }
   ScopedVariable(const ScopedVariable&) = delete;
@@ -52,6 +73,12 @@
   auto* profile = new QWebEngineProfile(QStringLiteral("quorvana"), parent);
   profile->setPersistentStoragePath(root + QStringLiteral("/storage"));
   profile->setCachePath(root + QStringLiteral("/cache"));
+  // The caller gets only the profile, so a folder at fault is told in the log.
+  WarnIfUnusable("defaults", defaults);
+  WarnIfUnusable("storage", profile->persistentStoragePath());
+  WarnIfUnusable("cache", profile->cachePath());
+  qCDebug(ProfileLog) << "storage at" << profile->persistentStoragePath() << "cache at"
+                      << profile->cachePath() << "working directory" << QDir::currentPath();
   profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
   profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
   profile->settings()->setDefaultTextEncoding(QStringLiteral("GBK"));
@@ -70,7 +97,11 @@
     case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
     case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
       info.block(true);
+      // Counted apart from the message, whose arguments run only when it shows.
       ++blocked_;
+      qCDebug(ProfileLog) << "blocked request" << blocked_.load() << "of resource type"
+                          << static_cast<int>(info.resourceType()) << "to host"
+                          << info.requestUrl().host();
       break;
     default:
       break;
